The soak window's check goes wrong when SiteIndex moves back to a site it has already checked. The plan is asked about that site twice, and the checked count rises too far. Report such a return as one mismatch, and keep later sites' checks and the count correct.

current() treats any change of state_.SiteIndex as a step forward. It closes the open tally, takes tally_.index + 1 as the next index to settle, and opens a tally for whatever SiteIndex says. If SiteIndex has dropped, the new tally belongs to a site that is already settled. close_tally() then calls plan_.expect() for it again and raises sites_checked_ again. The plan is meant to be asked once for each site in order, because a demo site is paid the first time and hears "already" afterwards. A second question can therefore move the paid days and the expected outcome count on, and a soak that exists to catch misbehaving steps ends up with a distorted plan.

Suppose site 3 is open and SiteIndex goes to 2, then to 4. At present, closing 3 brings sites_checked_ to 4, and closing 2 asks the plan about 2 again and brings the count to 5. The search then starts at 3, so site 3 is reported as "nothing logged" although it was checked, and the count reaches 6 as site 4 opens. With the fix, closing 3 gives 4, and closing 2 reports "visited again" with its line count and leaves the counter alone. The search starts at 4, so nothing is reported for site 3 and the count is still 4 when site 4 opens.

sites_checked_ already holds what is needed: as long as each index is counted once, it equals the lowest index not yet checked. I start the search there and let close_tally() recognise a lower index as a return. Charging the stray calls to the open tally would be the alternative, but it would blame site 3 for lines that belong to site 2. A separate set of visited indexes would grow with the run, which this window is meant to avoid.

In a forward run, tally_.index + 1 and sites_checked_ agree after a close, so results there stay the same. Site 3 is closed as it stands when the index drops, so it may get a mismatch of its own if it was unfinished, and going back to 3 afterwards counts as another return. A test should pin the sequence 3, 2, 4: one "visited again" mismatch for site 2, no "nothing logged" for site 3, and a checked count that includes each site once.

@@ -55,18 +55,16 @@
 }
 
 // Returns the tally for state_.SiteIndex, first settling the sites before it. With site 3 open and
-// SiteIndex at 6, it closes 3, reports 4 and 5 as leaving nothing, and opens 6. With none open
-// yet, the search starts at site 0.
+// SiteIndex at 6, it closes 3, reports 4 and 5 as leaving nothing, and opens 6. The search starts
+// at the first site not yet checked. If SiteIndex drops from 3 to 2, site 3 is closed as it stands
+// and 2 gets a tally that close_tally() reports as a return.
 SoakWindow::Tally& SoakWindow::current() {
     if (open_ && state_.SiteIndex == tally_.index)
         return tally_;
-    int next = 0;
-    if (open_) {
-        next = tally_.index + 1;
+    if (open_)
         close_tally();
-    }
     // A site that left no trace at all is a fault of its own.
-    for (; next < state_.SiteIndex; ++next) {
+    for (int next = sites_checked_; next < state_.SiteIndex; ++next) {
         // The result is dropped, but the call still moves the plan's paid days and expected
         // outcome count on.
         plan_.expect(next);
@@ -137,6 +135,13 @@
 
 void SoakWindow::close_tally() {
     const Tally& t = tally_;
+    // Sites are settled in rising order, so a lower index has been checked and counted before, and
+    // the plan must not be asked about it again.
+    if (t.index < sites_checked_) {
+        mismatch("site " + std::to_string(t.index) + " (" + plan_.kind_name(t.index) +
+                 "): visited again, " + std::to_string(t.lines) + " lines logged");
+        return;
+    }
     const SiteExpectation e = plan_.expect(t.index);
     ++sites_checked_;
     std::string wrong;
